The code that builds the flood's malformed datagrams is hard to read. The five kinds of malformed datagram are told apart by bare numbers, the magic and the opcode are damaged at literal byte positions, and the length bounds for truncated and noise datagrams are unexplained literals. The made-up camera's addresses are buried in repeated casts, and the send buffer size sits in a variable called `big`. Please make this code say in words what it sends, so that someone adding or checking a kind need not look up the record layout. The datagrams sent must stay the same, byte for byte.

This is a change to wording and style, not to behaviour. `Malformed` picks what to break with `switch (i % 5)`, and its labels are 0, 1, 2, 3 and `default`. What each label means is given only in a trailing comment. The modulus 5 has to agree with the number of branches, but nothing connects the two. If someone writes a `case 5` and forgets the modulus, that branch is never reached and the compiler has no reason to object.

The branches also repeat facts that the packet header already names. `bytes[8] ^= 0x20` damages the magic, and `bytes[0] = OPC_LISTED` replaces the opcode, but 8 and 0 are simply `fields::magic.offset` and `fields::opcode.offset`. Likewise, the 230 in `1 + random() % 230` is one less than `CAMERA_PACKET_SHORT_SIZE`, which is 231. A reader has to open the header and do the subtraction to see that a truncated datagram always ends up shorter than the shortest record that is accepted.

I want an `enum class Defect` with one enumerator per kind, in the present order, and the explanation placed beside each enumerator. The selection then becomes a cast of `i % kDefectCount`, and each label names its kind. I derive `kDefectCount` from the last enumerator instead of writing 5 again. That leaves one thing to remember, namely that a kind appended after `kNoise` has to become the one the count is derived from, so a comment at the constant says so.

I considered keeping the numbers and only improving the trailing comments. That would be smaller, but the modulus would still be detached from the branches, and the comments could still drift from the labels. I also considered a table of functions, one for each kind. That is more machinery than five short branches deserve, because the kinds take different inputs: the length case needs `i`, the magic and opcode cases need only the bytes, and the other two need the generator.

I drop the `default` label and write `case Defect::kNoise` instead. The cast value is always one of the five enumerators, because `i` is an index that probably starts at 0 and counts up, so the remainder runs from 0 to 4. Without a `default`, a compiler that warns about unhandled enumerators can point at a kind that somebody adds to the enum but forgets in the switch. With the present `default`, such a kind would silently be sent as noise.

The point that needs most care is the random generator. Every draw shifts the ones after it, so the number and order of the `random()` calls must stay as they are if the flood is to send the same bytes. `MadeUpCamera` draws five bytes for the MAC address and then three for the IPv4 address, each through its own `static_cast<std::uint8_t>(random())`. I move that cast into a small `RandomByte` helper and call it in the same positions. The elements of a braced initializer list are evaluated from left to right, so the first draw still lands in the second octet of the MAC address, right after 0x06. The noise loop uses the same helper, again with one draw for each byte.

Two inputs show that the results agree. For `i` equal to 1, the present switch takes `case 1` and flips a bit in byte 8, so the first magic byte goes from 0x73 to 0x53. Under the new lines the remainder 1 is `Defect::kWrongMagic`, the offset is 8, and the byte again becomes 0x53. For `i` equal to 3 and a draw of 460, the present code computes 1 + 460 % 230, which is 1, and keeps a single byte. The new expression uses `CAMERA_PACKET_SHORT_SIZE - 1`, which is also 230, and keeps the same single byte.

The bounds deserve a precise description in the comments. The truncated length runs from 1 to 230, so it never reaches 231. The noise length is `random() % 1500`, so it runs from 0 to 1499, and 1500 itself is excluded. I therefore call the constant `kNoiseLengthLimit` and say that noise datagrams are shorter than it. The length case keeps its calculation and its worked examples, which speak of multiples of 5 and stay correct while there are five kinds.

In `Run`, the variable `big` holds 1 << 20, which is passed as `SO_SNDBUF`. Renaming it to `sendBufferBytes` gives both its purpose and its unit at the point where it is declared. It can also be `const`, since `setsockopt` only reads the value. The type stays `int`, so the size passed along with it is unchanged as well.

The names I add are local to the source file, inside its unnamed namespace or a function body, so `FloodPlan` and the public members of `FloodSender` are untouched and tests that use them need no change. No new header is required. A test worth having would receive the first five malformed datagrams on a loopback socket and check one property of each: an empty datagram, a damaged magic, the opcode `OPC_LISTED`, a length from 1 to 230, and a length below 1500. That would pin down the order of the enumerators, which is the one thing a later tidy-up could easily disturb.

@@ -23,17 +23,37 @@
 
 // The IPv4 limit: 65,535 bytes less 20 for the IP header and 8 for the UDP header.
 constexpr std::size_t kLargestUdpPayload = 65'507;
+// Noise datagrams are shorter than this, the usual payload limit of an Ethernet frame.
+constexpr std::size_t kNoiseLengthLimit = 1'500;
+
+// What is wrong with a malformed datagram. The defects take turns in the order listed here, so
+// moving one changes which datagrams are sent.
+enum class Defect {
+  // Any length UDP allows, sampled, but the two a record may have.
+  kWrongLength,
+  // A good reply but for one flipped bit in the magic.
+  kWrongMagic,
+  // A good reply but for the opcode: a camera's, but not that of a reply.
+  kWrongOpcode,
+  // The start of a good reply: at least 1 byte, but fewer than the shorter record has.
+  kCutShort,
+  // Random bytes; the length is random too and may be 0.
+  kNoise,
+};
+// This must name the last defect, or those after it never get a turn.
+constexpr int kDefectCount = static_cast<int>(Defect::kNoise) + 1;
+
+// Takes one number from the generator and keeps its low 8 bits.
+std::uint8_t RandomByte(std::mt19937& random) { return static_cast<std::uint8_t>(random()); }
 
 CameraPacket MadeUpCamera(std::mt19937& random) {
   CameraPacket p;
   p.Set(fields::opcode, OPC_SEARCH_REPLY);
   p.Set(fields::magic, CAMERA_MAGIC);
   // A first octet of 0x06 marks the address as locally administered and unicast.
-  p.Set(fields::macAddr, {0x06, static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                          static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                          static_cast<std::uint8_t>(random())});
-  p.Set(fields::ipAddr, {10, static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                         static_cast<std::uint8_t>(random())});
+  p.Set(fields::macAddr, {0x06, RandomByte(random), RandomByte(random), RandomByte(random),
+                          RandomByte(random), RandomByte(random)});
+  p.Set(fields::ipAddr, {10, RandomByte(random), RandomByte(random), RandomByte(random)});
   p.Set(fields::fwVersion, "flood");
   return p;
 }
@@ -42,8 +62,8 @@
 std::vector<std::uint8_t> Malformed(int i, std::mt19937& random) {
   CameraPacket valid = MadeUpCamera(random);
   std::vector<std::uint8_t> bytes(valid.bytes.begin(), valid.bytes.end());
-  switch (i % 5) {
-    case 0: {  // every length UDP allows, sampled, but the two a record may have
+  switch (static_cast<Defect>(i % kDefectCount)) {
+    case Defect::kWrongLength: {
       // Here i is a multiple of 5: 0 gives an empty datagram, 5 gives 32,765 bytes, and 10 gives
       // 65,530, which wraps to 22.
       std::size_t length = (static_cast<std::size_t>(i) * 6'553) % (kLargestUdpPayload + 1);
@@ -51,12 +71,18 @@
       bytes.assign(length, static_cast<std::uint8_t>(i));
       break;
     }
-    case 1: bytes[8] ^= 0x20; break;                  // wrong magic
-    case 2: bytes[0] = OPC_LISTED; break;             // a camera's opcode that is not a reply
-    case 3: bytes.resize(1 + random() % 230); break;  // cut short
-    default:                                          // noise
-      bytes.resize(random() % 1500);
-      for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    case Defect::kWrongMagic:
+      bytes[fields::magic.offset] ^= 0x20;
+      break;
+    case Defect::kWrongOpcode:
+      bytes[fields::opcode.offset] = OPC_LISTED;
+      break;
+    case Defect::kCutShort:
+      bytes.resize(1 + random() % (CAMERA_PACKET_SHORT_SIZE - 1));
+      break;
+    case Defect::kNoise:
+      bytes.resize(random() % kNoiseLengthLimit);
+      for (auto& b : bytes) b = RandomByte(random);
       break;
   }
   return bytes;
@@ -74,8 +100,8 @@
 
 void FloodSender::Run(FloodPlan plan) {
   const UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  int big = 1 << 20;
-  ::setsockopt(sock.Get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  const int sendBufferBytes = 1 << 20;
+  ::setsockopt(sock.Get(), SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(plan.replyPort);
